LocalMessageServer runs on the thread of its owner's event loop, yet its client decides how long that thread stays busy. If the client stops reading, a send can wait indefinitely. If it keeps sending faster than its messages are handled, reading goes on without returning to the event loop. Either way the IDE freezes.

Please put a limit on both. A send that finds no room should return false after about a second. While that backlog remains, further sends should fail almost at once. The connection stays open. Long runs of incoming messages should be taken in short turns, with none lost.

LocalMessageServer does its work on the thread that owns it, driven by the Qt event loop, so anything that holds that thread also holds timers, repaints and input. There are two places where the peer alone decides how long that takes. One is the call to client_.send inside send, and the other is the while loop in readPending.

In send, the present code checks that client_ is open, calls client_.send and compares the result with message.size(). Nothing there bounds the wait. The declaration of ConnectLocalSocket has a sendTimeoutMs parameter, documented as making a send fail with EAGAIN instead of waiting forever, but accept on the server class has no such parameter. So the accepted side is probably a plain blocking socket, and once its send buffer is full, the call lasts until the client reads. The worst case is two peers that both block in a send, because then neither gets to read.

In readPending, the loop condition is only that self is alive and client_ is open. The receive call has a timeout of 0, so the loop ends when nothing is waiting. A client that always has the next message ready never lets that happen, and control does not return to the event loop. No single step is slow; the sum of the steps has no bound.

For sending, I set SO_SNDTIMEO on the client's descriptor. The obvious alternative is to poll for POLLOUT with a timeout and then call send. That is weaker, because POLLOUT says that there is some room, not that there is room for this message, so the send after it could still block. The socket option bounds the send itself, and its failure is the same EAGAIN that the platform header already documents for the connecting side. A queue of outgoing messages would avoid the wait altogether, but it needs new state in the class and a different meaning for the return value, which is too much for this need.

A limit per send is not enough by itself. If the owner sends ten messages to a client that has stopped reading, a limit of 1000 ms each still adds up to ten seconds. So after a send fails with EAGAIN, I lower the limit on that socket to kStalledSendWaitMs, which is 1. The socket option itself remembers that the client is behind, so the class needs no extra member, and a new connection starts with its own descriptor and no leftover state.

The full limit has to come back at some point. Restoring it after any successful send looks natural, but a small message can still fit where a large one did not, and the next large one would then cost a full second again. I restore it before a send when poll reports POLLOUT, which is a sign that much of the buffer is free. One imperfect case remains: a client with a small backlog may count as having room while a very large message does not fit. Such a send can wait the full second again, but it is still bounded.

For reading, I measure the turn with a QElapsedTimer and add its expiry to the loop condition. A count of messages would be simpler, but it says little about time, since the cost lies in whatever the connected slots do. Leaving the loop early is safe because QSocketNotifier keeps signalling while data is waiting, so the rest arrives in the next activation, in the same order. The check sits in the loop condition, so it applies to every pass, whatever that pass received. It cannot interrupt a slot that is slow by itself; it only decides whether another message is taken in this turn.

Take a client that does not read and whose buffer is full, and a message of 4096 bytes. Under the present lines, client_.send does not come back until the client makes room. Under the new lines it gives -1 with EAGAIN after about 1000 ms, -1 is not equal to 4096, and send returns false. The next nine sends wait about a millisecond each, so ten sends take slightly more than one second in total.

Now take a client that always has another message waiting, where handling one takes 6 ms. At present the loop goes on for as long as the client keeps that up. With kReadTurnMs at 20, the elapsed time is about 18 ms after three messages, so a fourth is taken. After that about 24 ms have passed, the timer has expired, and the function returns. A short burst that is handled within 20 ms is still delivered in one activation.

The failure paths stay mild. If setsockopt fails, its result is ignored and the send waits as it does today. A timed-out send does not close the client, since a process stopped in a debugger may well resume, and the owner learns from the false result that this message did not go out. If the object is deleted during a turn, the loop still tests self first, and the timer is a local variable.

A test should connect a client that never reads, send until the result is false, and check that this took a bounded time, that isConnected is still true and that the next send fails quickly. After the client drains its socket, a send should succeed again. For reading, a slot that sleeps a few milliseconds and a long series of numbered messages should show a zero-delay timer firing before the last message, with every number arriving in order.

@@ -1,14 +1,27 @@
 #include "ide/shell/core/local_message_server.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The server works on its owner's thread, usually the one that draws the IDE.
+// These limits keep a client from holding that thread.
+
+// How long a send may wait for a client that does not read.
+constexpr int kSendWaitMs = 1000;
+// The same after a wait has run out, for as long as the backlog remains.
+constexpr int kStalledSendWaitMs = 1;
+// How long one activation of the notifier may go on taking messages.
+constexpr int kReadTurnMs = 20;
 
 // Notifiers may be retired from inside their own signal: never delete them there.
 void retire(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -22,6 +35,21 @@
 bool peerHungUp(int fd) {
   pollfd entry{fd, POLLRDHUP, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// True when the client has read enough for the socket to take more.
+bool hasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Bounds the wait of a send on a full socket; it then fails with EAGAIN.
+// Should the option be refused, a send merely waits without a limit.
+void limitSendWait(int fd, int waitMs) {
+  timeval wait{};
+  wait.tv_sec = waitMs / 1000;
+  wait.tv_usec = (waitMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
 }
 
 }  // namespace
@@ -47,7 +75,13 @@
 
 bool LocalMessageServer::send(const QByteArray& message) {
   if (!client_.isOpen()) return false;
+  const int fd = client_.fd();
+  // A success alone does not restore the full wait: a small message may fit
+  // into the socket of a client that still reads nothing.
+  if (hasRoom(fd)) limitSendWait(fd, kSendWaitMs);
   long sent = client_.send(message.constData(), static_cast<size_t>(message.size()));
+  // The client is behind: do not pay the full wait again for each message.
+  if (sent < 0 && errno == EAGAIN) limitSendWait(fd, kStalledSendWaitMs);
   return sent == message.size();
 }
 
@@ -72,8 +106,12 @@
 
 void LocalMessageServer::readPending() {
   QPointer<LocalMessageServer> self(this);
-  // Takes what is waiting; a slot may close the connection meanwhile.
-  while (self && client_.isOpen()) {
+  // Takes what is waiting, but for one turn only: the notifier fires again for
+  // the rest, and the event loop gets to its other work in between. A slot may
+  // close the connection meanwhile.
+  QElapsedTimer turn;
+  turn.start();
+  while (self && client_.isOpen() && !turn.hasExpired(kReadTurnMs)) {
     bool truncated = false;
     long length = client_.receive(buffer_.data(), maxMessage_, 0, &truncated);
     if (length < 0) {
